The calendar checks in the date utility tests mostly read dates in May 2024, in Shanghai, under zh_CN. A helper that ignored the device's zone or locale, or slipped at a month or year end, could still pass many of them. Extend the tests to cover leap days, month ends and New Year, weeks in a locale that starts them on Sunday, the same instants read in other time zones, and both clock changes in New York. Existing expectations must stay, and the helpers' behaviour must not change. These are the places where calendar code usually breaks.

The date helpers fall into two groups. Some work on elapsed seconds with a day of 86,400 seconds, and others compare calendar fields in the device's zone and locale. The second group has more ways to go wrong, because its answers depend on settings and on irregular month and year lengths. The present checks of that group mostly use a few days in May 2024, where neither irregularity shows.

The clearest example is the pair `wall(2024, 1, 1, 23, 0)` and `wall(2024, 1, 2, 1, 0)`. The present line expects `kq_isEqualToDateIgnoringTime` to be false for it, and the comment says that the device's zone decides. However, the line only reads the pair in Shanghai. A helper with UTC+8 written into it would also give false. With GMT in force, the instants are 15:00 and 17:00 on 1 January, so the right answer is true. Checking both answers for one pair proves what the comment claims.

Week membership has the same weakness. The comment above the week test says that zh_CN weeks start on Monday, and the expectations follow from that. A helper with Monday fixed as the first day would satisfy them. Sunday 12 May 2024 separates the two rules: seen from Wednesday 15 May, it belongs to last week under zh_CN and to this week under en_US. Sunday 19 May moves the other way, from this week to next week. I check both Sundays under both locales, and I also check that `weekday` still gives 1 for Sunday under en_US.

I considered a separate fixture for every zone and locale, but it would hide the contrast that matters. The point is that one instant gives two answers. `platform::ScopedTimeZone` and `platform::ScopedLocale` restore the previous setting when they go out of scope, so a test on `ShanghaiTest` can switch one setting and compare directly. The fixture's own guards are destroyed after the local ones, so the nesting order is safe. The introductory comment has to mention this, since it describes the zone and locale of those tests as fixed.

Month ends and leap days need a clock that moves. For the day tests I use a table that holds a "now", a date on the day before and a date on the day after. With the clock at noon on 28 February 2024, 29 February is tomorrow and 1 March is not. With the clock at noon on 28 February 2023, 1 March is tomorrow. The remaining rows cover the step back from 1 March to 29 February and both sides of New Year. The day before is taken at 00:00 and the day after at 23:59, so the rows also reach the far ends of those days.

The turn of the year is delicate for weeks, because the year number changes in the middle of one. I choose 30 December 2024 to 5 January 2025 deliberately. 1 January 2025 is a Wednesday, so five days of that week fall in the new year. It is therefore week 1 whether a locale asks for one day or four days in the first week. A year that begins on a Sunday would make the expectation depend on that rule, which the test does not need to settle.

`kq_isSameWeekAsDate` requires equal week numbers and a distance of less than one week. The present row for 15 May 2024 and 10 May 2023 covers equal numbers that are a year apart. I add the reverse risk: Thursday 9 May and Monday 13 May are only four days apart but lie in different weeks, so a short distance alone must not be enough. I also check the outer ends of last week and next week, where 5 May and 27 May are already outside.

For months and years, the present lines check `kq_isNextYear` against 2026 and `kq_isLastYear` against the start of 2024. I add the matching 2022 case for `kq_isLastYear`. I also add the pair 23:59 on 31 December 2024 and 00:00 on 1 January 2025, which are one minute apart but share neither month nor year. Advancing the manual clock by 60 seconds turns the second date from next year into this year. Under GMT the same clock reads 16:00 on 31 December, so both instants fall in December 2024 again.

The component functions get an instant that is midnight UTC on 1 March 2024. In Shanghai it is 08:00 on Friday 1 March, so `weekday` is 6 and `nthWeekday` is 1. In New York it is 19:00 on Thursday 29 February, so the month is 2, the day is 29, and both `weekday` and `nthWeekday` are 5. One instant therefore exercises the zone and the leap day together. I also check where the ordinal changes within May: 7 May gives 1, 8 May gives 2 and 28 May gives 4.

The weekend check and `nearestHour` depend on the zone as well. Saturday 00:00 in Shanghai is Friday 16:00 in GMT, so it becomes a workday there, while Monday 00:00 in Shanghai becomes a Sunday. For `nearestHour`, a whole-hour offset would only shift the answer and leave the rounding alone. Kolkata is at UTC+5:30, so 10:00 in Shanghai is 07:30 there, and the expected hour is 8. In Shanghai the same clock gives 10.

For the start of a day, the present case keeps a Shanghai midnight unchanged. I add the last second of 29 February. I also add two instants read in GMT: 07:59 in Shanghai on 15 May is 23:59 on 14 May in GMT, and that GMT day begins at 08:00 in Shanghai on 14 May. One minute later the new GMT day has begun, and the date must come back unchanged.

Daylight-saving changes need both directions, because the spring case alone shows only a later wall time. Adding 86,400 seconds to noon on 2 November 2024 in New York gives 11:00 on the next day. This confirms that the arithmetic uses a fixed length, as the existing spring check does.

The spring change also separates the two ways of counting days. From noon on 9 March to noon on 10 March only 23 hours pass, so `kq_daysAfterDate` must give 0, while `kq_distanceInDaysToDate` counts calendar days and must give 1, or -1 in the other direction. If someone later implemented one in terms of the other, the present Shanghai cases might not notice, because Shanghai has no daylight-saving time. I also count the days from 28 February to 1 March, which are 2 in 2024 and 1 in 2023, and the 366 days of 2024.

I leave out cases whose answer the helpers' contract does not settle. One is whether "tomorrow" is still the next calendar day just after midnight on a 25-hour day, since "tomorrow" could be built from a fixed length. Another is how a month difference starting on the 31st is cut. All expected values are worked out from wall times with explicit offsets, so none of them is produced by the code under test. No existing expectation changes.

@@ -16,8 +16,9 @@
 // one loop. Adding and counting days, hours or minutes works on elapsed seconds, with 86,400 to a
 // day, whereas the day, week, month and year tests compare calendar fields in the device's zone
 // and locale. Tests on ShanghaiTest have zone, locale and clock fixed, and those that need another
-// "now" call setNow before the helper reads it. The plain TEST cases set their own zone or depend
-// on elapsed seconds alone.
+// "now" call setNow before the helper reads it. Some of them then put another zone or locale in
+// force with a scoped guard, to read the same instants under other settings. The plain TEST cases
+// set their own zone or depend on elapsed seconds alone.
 TEST_F(ShanghaiTest, MillisecondTimes) {
     setNow(Date(1'700'000'000.125));
     // 0.125 is an exact binary fraction, so the product with 1000 carries no rounding error.
@@ -82,6 +83,13 @@
     EXPECT_DOUBLE_EQ(added.timeIntervalSinceDate(saturdayNoon), 86'400);
     EXPECT_EQ(hour(added), 13);  // the clocks went forward an hour in between
     EXPECT_EQ(kq_dateBySubtractingDays(added, 1), saturdayNoon);
+    // In autumn the wall time shifts the other way: noon at UTC-4 is 16:00 UTC, and 16:00 UTC on
+    // the next day is 11:00 at UTC-5.
+    Date autumnNoon = wall(2024, 11, 2, 12, 0, 0, -4);
+    Date autumnAdded = kq_dateByAddingDays(autumnNoon, 1);
+    EXPECT_DOUBLE_EQ(autumnAdded.timeIntervalSinceDate(autumnNoon), 86'400);
+    EXPECT_EQ(hour(autumnAdded), 11);
+    EXPECT_EQ(kq_dateBySubtractingDays(autumnAdded, 1), autumnNoon);
     EXPECT_DOUBLE_EQ(kq_dateByAddingHours(saturdayNoon, -2).timeIntervalSinceDate(saturdayNoon), -7'200);
     EXPECT_DOUBLE_EQ(kq_dateBySubtractingHours(saturdayNoon, 2).timeIntervalSinceDate(saturdayNoon), -7'200);
     EXPECT_DOUBLE_EQ(kq_dateByAddingMinutes(saturdayNoon, 90).timeIntervalSinceDate(saturdayNoon), 5'400);
@@ -174,6 +182,35 @@
     EXPECT_TRUE(kq_isEqualToDateIgnoringTime(wall(2024, 1, 2, 0, 0), wall(2024, 1, 2, 23, 59)));
     // Both fall on 2024-01-01 in UTC but on two days in Shanghai: the device's zone decides.
     EXPECT_FALSE(kq_isEqualToDateIgnoringTime(wall(2024, 1, 1, 23, 0), wall(2024, 1, 2, 1, 0)));
+    platform::ScopedTimeZone gmt("GMT");
+    EXPECT_TRUE(kq_isEqualToDateIgnoringTime(wall(2024, 1, 1, 23, 0), wall(2024, 1, 2, 1, 0)));
+}
+
+TEST_F(ShanghaiTest, DayTestsAcrossMonthAndYearEnds) {
+    // In most rows a neighbouring day lies in another month or year, so comparing day numbers
+    // alone would not find it. The neighbours are taken at their far ends, 00:00 and 23:59.
+    struct Case {
+        Date now, dayBefore, dayAfter;
+    };
+    const Case cases[] = {
+        {wall(2024, 2, 28, 12, 0), wall(2024, 2, 27, 0, 0), wall(2024, 2, 29, 23, 59)},  // leap year
+        {wall(2023, 2, 28, 12, 0), wall(2023, 2, 27, 0, 0), wall(2023, 3, 1, 23, 59)},
+        {wall(2024, 3, 1, 12, 0), wall(2024, 2, 29, 0, 0), wall(2024, 3, 2, 23, 59)},
+        {wall(2023, 12, 31, 23, 30), wall(2023, 12, 30, 0, 0), wall(2024, 1, 1, 23, 59)},
+        {wall(2024, 1, 1, 0, 30), wall(2023, 12, 31, 0, 0), wall(2024, 1, 2, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        SCOPED_TRACE(kq_defaultDateFormatter().stringFromDate(c.now));
+        EXPECT_TRUE(kq_isToday(c.now));
+        EXPECT_TRUE(kq_isYesterday(c.dayBefore));
+        EXPECT_FALSE(kq_isToday(c.dayBefore));
+        EXPECT_TRUE(kq_isTomorrow(c.dayAfter));
+        EXPECT_FALSE(kq_isToday(c.dayAfter));
+    }
+    // In a leap year 1 March is two days after 28 February.
+    setNow(wall(2024, 2, 28, 12, 0));
+    EXPECT_FALSE(kq_isTomorrow(wall(2024, 3, 1, 0, 0)));
 }
 
 // zh_CN weeks start on Monday.
@@ -189,6 +226,10 @@
         {wall(2024, 5, 13, 0, 0), wall(2024, 5, 19, 23, 59), true, true},    // Monday and Sunday
         {wall(2024, 5, 12, 23, 59), wall(2024, 5, 13, 0, 0), false, false},  // Sunday, then Monday
         {wall(2024, 5, 15, 12, 0), wall(2023, 5, 10, 12, 0), true, false},   // a year apart
+        {wall(2024, 5, 9, 12, 0), wall(2024, 5, 13, 12, 0), false, false},   // Thursday, then Monday
+        // 1 January 2025 is a Wednesday, so this Monday and Sunday share week 1 across New Year.
+        {wall(2024, 12, 30, 0, 0), wall(2025, 1, 5, 23, 59), true, true},
+        {wall(2024, 12, 29, 23, 59), wall(2024, 12, 30, 0, 0), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kq_defaultDateFormatter().stringFromDate(c.a));
@@ -207,6 +248,38 @@
     EXPECT_FALSE(kq_isNextWeek(wall(2024, 5, 19, 20, 0)));
     EXPECT_TRUE(kq_isLastWeek(wall(2024, 5, 6, 0, 0)));
     EXPECT_FALSE(kq_isLastWeek(wall(2024, 5, 13, 0, 0)));
+    // Both neighbouring weeks end on their own Sunday and reach no further.
+    EXPECT_TRUE(kq_isLastWeek(wall(2024, 5, 12, 23, 59)));
+    EXPECT_FALSE(kq_isLastWeek(wall(2024, 5, 5, 23, 59)));
+    EXPECT_TRUE(kq_isNextWeek(wall(2024, 5, 26, 23, 59)));
+    EXPECT_FALSE(kq_isNextWeek(wall(2024, 5, 27, 0, 0)));
+
+    // The week after Wednesday 25 December starts in the old year and ends in the new one.
+    setNow(wall(2024, 12, 25, 12, 0));
+    EXPECT_FALSE(kq_isThisWeek(wall(2024, 12, 30, 0, 0)));
+    EXPECT_TRUE(kq_isNextWeek(wall(2024, 12, 30, 0, 0)));
+    EXPECT_TRUE(kq_isNextWeek(wall(2025, 1, 5, 23, 59)));
+    // Two weeks later the same week lies behind.
+    setNow(wall(2025, 1, 8, 12, 0));
+    EXPECT_TRUE(kq_isLastWeek(wall(2024, 12, 30, 0, 0)));
+}
+
+// en_US weeks start on Sunday, so both Sundays around now change their week with the locale.
+TEST_F(ShanghaiTest, WeekTestsFollowTheLocale) {
+    // Now: Wednesday 2024-05-15.
+    const Date sundayBefore = wall(2024, 5, 12, 12, 0);
+    const Date sundayAfter = wall(2024, 5, 19, 12, 0);
+    EXPECT_TRUE(kq_isLastWeek(sundayBefore));
+    EXPECT_FALSE(kq_isThisWeek(sundayBefore));
+    EXPECT_TRUE(kq_isThisWeek(sundayAfter));
+
+    platform::ScopedLocale locale("en_US");
+    EXPECT_FALSE(kq_isLastWeek(sundayBefore));
+    EXPECT_TRUE(kq_isThisWeek(sundayBefore));
+    EXPECT_FALSE(kq_isThisWeek(sundayAfter));
+    EXPECT_TRUE(kq_isNextWeek(sundayAfter));
+    // The weekday number does not depend on the first day of the week.
+    EXPECT_EQ(weekday(sundayBefore), 1);
 }
 
 TEST_F(ShanghaiTest, MonthAndYearTests) {
@@ -223,6 +296,24 @@
     EXPECT_FALSE(kq_isNextYear(wall(2026, 1, 1, 0, 0)));
     EXPECT_TRUE(kq_isLastYear(wall(2023, 12, 31, 23, 59)));
     EXPECT_FALSE(kq_isLastYear(wall(2024, 1, 1, 0, 0)));
+    EXPECT_FALSE(kq_isLastYear(wall(2022, 12, 31, 23, 59)));
+
+    // One minute apart, yet the two dates share neither month nor year.
+    const Date oldYear = wall(2024, 12, 31, 23, 59);
+    const Date newYear = wall(2025, 1, 1, 0, 0);
+    EXPECT_FALSE(kq_isSameMonthAsDate(oldYear, newYear));
+    EXPECT_FALSE(kq_isSameYearAsDate(oldYear, newYear));
+    setNow(oldYear);
+    EXPECT_TRUE(kq_isThisMonth(oldYear));
+    EXPECT_TRUE(kq_isNextYear(newYear));
+    clock_->advanceSeconds(60);
+    EXPECT_FALSE(kq_isThisMonth(oldYear));
+    EXPECT_TRUE(kq_isLastYear(oldYear));
+    EXPECT_TRUE(kq_isThisYear(newYear));
+    // In GMT the clock now reads 16:00 on 31 December, so both dates fall in the old year.
+    platform::ScopedTimeZone gmt("GMT");
+    EXPECT_TRUE(kq_isSameMonthAsDate(oldYear, newYear));
+    EXPECT_TRUE(kq_isThisYear(oldYear));
 }
 
 TEST_F(ShanghaiTest, WeekendsAndWorkdays) {
@@ -243,6 +334,12 @@
         EXPECT_EQ(kq_isTypicallyWeekend(c.date), c.weekend);
         EXPECT_EQ(kq_isTypicallyWorkday(c.date), !c.weekend);
     }
+    // Midnight in Shanghai is 16:00 on the day before in GMT: Saturday turns into Friday and
+    // Monday into Sunday.
+    platform::ScopedTimeZone gmt("GMT");
+    EXPECT_FALSE(kq_isTypicallyWeekend(wall(2024, 5, 18, 0, 0)));
+    EXPECT_TRUE(kq_isTypicallyWorkday(wall(2024, 5, 18, 0, 0)));
+    EXPECT_TRUE(kq_isTypicallyWeekend(wall(2024, 5, 20, 0, 0)));
 }
 
 TEST_F(ShanghaiTest, ComponentsOfADate) {
@@ -262,6 +359,29 @@
     EXPECT_EQ(week(date), 20);
     // The Wednesdays of that month are 1, 8, 15, 22 and 29 May, so an ordinal of 5 is possible.
     EXPECT_EQ(nthWeekday(wall(2024, 5, 29, 0, 0)), 5);
+    // The ordinal goes up after every seventh day of the month, not at the start of a week.
+    EXPECT_EQ(nthWeekday(wall(2024, 5, 7, 23, 59)), 1);
+    EXPECT_EQ(nthWeekday(wall(2024, 5, 8, 0, 0)), 2);
+    EXPECT_EQ(nthWeekday(wall(2024, 5, 28, 23, 59)), 4);
+}
+
+TEST_F(ShanghaiTest, ComponentsFollowTheZone) {
+    // Midnight UTC is 08:00 on Friday 1 March in Shanghai and 19:00 on Thursday 29 February in
+    // New York.
+    Date date = wall(2024, 3, 1, 8, 0);
+    EXPECT_EQ(month(date), 3);
+    EXPECT_EQ(day(date), 1);
+    EXPECT_EQ(hour(date), 8);
+    EXPECT_EQ(weekday(date), 6);
+    EXPECT_EQ(nthWeekday(date), 1);
+
+    platform::ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(year(date), 2024);
+    EXPECT_EQ(month(date), 2);
+    EXPECT_EQ(day(date), 29);
+    EXPECT_EQ(hour(date), 19);
+    EXPECT_EQ(weekday(date), 5);
+    EXPECT_EQ(nthWeekday(date), 5);
 }
 
 TEST_F(ShanghaiTest, NearestHourLooksOnlyAtNow) {
@@ -285,12 +405,22 @@
             EXPECT_EQ(nearestHour(other), c.hour);
         }
     }
+    // Kolkata is at UTC+5:30, so 10:00 in Shanghai is 07:30 there and rounds up.
+    setNow(wall(2024, 5, 15, 10, 0));
+    EXPECT_EQ(nearestHour(Date(0)), 10);
+    platform::ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(nearestHour(Date(0)), 8);
 }
 
 TEST_F(ShanghaiTest, StartOfDay) {
     EXPECT_EQ(kq_dateAtStartOfDay(wall(2024, 5, 15, 14, 30, 45.5)), wall(2024, 5, 15, 0, 0));
     // A date already at the start of its day comes back unchanged.
     EXPECT_EQ(kq_dateAtStartOfDay(wall(2024, 5, 15, 0, 0)), wall(2024, 5, 15, 0, 0));
+    EXPECT_EQ(kq_dateAtStartOfDay(wall(2024, 2, 29, 23, 59, 59)), wall(2024, 2, 29, 0, 0));
+    // Days in GMT start at 08:00 Shanghai time, so 07:59 still belongs to the day before.
+    platform::ScopedTimeZone gmt("GMT");
+    EXPECT_EQ(kq_dateAtStartOfDay(wall(2024, 5, 15, 7, 59)), wall(2024, 5, 14, 8, 0));
+    EXPECT_EQ(kq_dateAtStartOfDay(wall(2024, 5, 15, 8, 0)), wall(2024, 5, 15, 8, 0));
 }
 
 // Sao Paulo moved its clocks from 00:00 to 01:00 on 2018-11-04: that day starts at 01:00.
@@ -336,4 +466,21 @@
     // the result is -79 and not -80.
     EXPECT_EQ(kq_distanceInDaysToDate(later, start), -79);
     EXPECT_EQ(kq_distanceInDaysToDate(start, wall(2024, 1, 1, 23, 59)), 0);
-}
+    // 29 February adds a day in 2024 and not in 2023.
+    EXPECT_EQ(kq_distanceInDaysToDate(wall(2024, 2, 28, 0, 0), wall(2024, 3, 1, 0, 0)), 2);
+    EXPECT_EQ(kq_distanceInDaysToDate(wall(2023, 2, 28, 0, 0), wall(2023, 3, 1, 0, 0)), 1);
+    EXPECT_EQ(kq_distanceInDaysToDate(start, wall(2025, 1, 1, 0, 0)), 366);
+}
+
+TEST(DateArithmetic, CalendarDaysDifferFromElapsedDays) {
+    platform::ScopedTimeZone zone("America/New_York");
+    platform::ScopedLocale locale("en_US");
+    // Only 23 hours pass from noon to noon when the clocks go forward: less than a day of 86,400
+    // seconds, yet one whole calendar day.
+    Date saturdayNoon = wall(2024, 3, 9, 12, 0, 0, -5);
+    Date sundayNoon = wall(2024, 3, 10, 12, 0, 0, -4);
+    EXPECT_EQ(kq_hoursAfterDate(sundayNoon, saturdayNoon), 23);
+    EXPECT_EQ(kq_daysAfterDate(sundayNoon, saturdayNoon), 0);
+    EXPECT_EQ(kq_distanceInDaysToDate(saturdayNoon, sundayNoon), 1);
+    EXPECT_EQ(kq_distanceInDaysToDate(sundayNoon, saturdayNoon), -1);
+}
